The file list in the media group editor offers no way to copy or paste files. Copy on selected rows yields at most one cell's text, Paste does nothing, and a right-click brings up no menu. People who work from the keyboard must drag files or use the file dialog.

The list should copy its selected files and paste files under the same rules as a drop, saying so when a paste key finds nothing to add. A right-click menu should offer adding, copying, pasting, selecting all, syncing and removing, with entries that cannot apply greyed out.

The table in this editor already exchanges files with other windows, but only through drag and drop. The comment at the top of the file says so: adding runs through MediaFileAddition, and drops pass through eventFilter and droppableUrls. The clipboard, the other usual way to move files between programs, has no part in any of this.

The cause is in the key handling of eventFilter. For a KeyPress on table_ it reads only the key code, compares it with Qt::Key_Delete and Qt::Key_Backspace, and returns false for anything else. Copy and Paste therefore reach QTableView unchanged. Qt's item views answer Copy with the display text of the current cell, and they have no notion of pasting files into this model.

The list has no menu either. buildView connects selectionChanged to updateTimeControls and then goes straight on to the Add Files button. A user who right-clicks a clip to find out what can be done with it gets nothing, and the Delete key has to be discovered from a tooltip.

For copying I use the model's own mimeData, given the selected indexes, because that is what a drag of the rows hands over. MediaAssetTableModel documents its rows as being dragged out as the pasteboard entry plus their files. Reusing that keeps one definition of what a row looks like outside the table. Building a second QMimeData by hand from selectedAssets would work too, but it could drift away from what a drag carries.

Copy gives up the cell text it yields today, so I add a plain text form: one local path per line, taken from the URLs in the same mime data. A paste into a text field then still gives something readable. With no row selected, the copy leaves the clipboard alone, because wiping what another program put there would be worse than doing nothing.

For pasting, droppableUrls already answers the right question: which local files does this mime data hold, leaving out the group's own rows? It takes a QMimeData pointer and checks it for null, so the clipboard's data can go in directly. The result goes to addUrls, which the drop uses as well. A paste is thus an ordinary addition, with the same progress window and, as MediaFileAddition promises, one undoable step.

Take two groups and a selection of file:///clips/a.mp4 and file:///clips/b.jpg in the first. Today Copy in the table leaves, say, "a.mp4" as text, and Paste in the second group's table has no effect. With the new handling the clipboard holds the pasteboard list, both URLs and the text "/clips/a.mp4" and "/clips/b.jpg" on two lines. Paste in the second group passes both URLs to addUrls.

If the user pastes the same clipboard back into the first group, hasFormat finds the pasteboard type and every listed URL belongs to an asset shown there, so droppableUrls answers an empty list. Silence would look like a broken key, so the Paste key then shows "Nothing to paste" through alert_, with a sentence that covers both reasons. Going through alert_ also lets a test replace the box. If the files are copied in a file manager there is no pasteboard type, and they are accepted, just as they would be when dropped.

A held Paste key is a trap. Auto-repeat sends further KeyPress events, and each would start adding the same files again or raise another alert. I consume presses for which isAutoRepeat is true without acting on them. Copy needs no such care, because repeating it puts the same content on the clipboard.

The configuration window or its menu bar probably has, or may one day get, Copy and Paste shortcuts of its own. Qt sends a ShortcutOverride event to the focused widget before it looks at shortcuts, so eventFilter accepts that event for these two sequences on table_. They then arrive as ordinary key presses. I match with QKeySequence::Copy and QKeySequence::Paste rather than with literal key codes, so each platform's own bindings work.

The menu is built once in buildView and shown on customContextMenuRequested. I considered putting actions with live shortcuts on the table and letting Qt assemble the menu from them. Their enabled state would then have to be right at every moment, which means following the clipboard as well as the selection. With a plain QMenu the key sequences beside the entries are only displayed, and the state is worked out in aboutToShow, exactly when it matters. I open it with popup rather than exec, so no nested event loop runs inside the editor.

Each entry is enabled only when it can do something. Copy and Remove need a selection, Paste needs droppableUrls to find files on the clipboard, and Select All and Sync to Data need at least one row. Sync to Data does not depend on the selection, because it works on all videos when none is selected. Add Files is always available. The entries call the functions the buttons use, so there is no second version of removing or syncing.

Both copySelectedRows and the menu fit without new members on the class. The copy only needs the QTableView, so it belongs with the other helpers in the anonymous namespace. Pasting needs droppableUrls, which is private, so it stays in lambdas and in eventFilter. The comments in droppableUrls speak only of drags, which would no longer be true once the clipboard passes through it, so they and the file's opening comment have to mention copies too.

Tests should pin down that Copy with two rows selected puts two URLs on the clipboard, and that Copy with no selection leaves the earlier content there. They should check that Paste in another group opens a progress window, while Paste in the same group calls the alert and opens none. Sending a Paste press marked as auto-repeat should do neither. For the menu, emitting aboutToShow with and without a selection and then reading the enabled states is enough. Delete and Backspace keep their branch, so the present checks on them should hold.

@@ -3,8 +3,9 @@
  * goes to performEdit as an undoable document edit, and the view is refreshed only through
  * documentAssetsUpdated, which calls didUpdateAssets to reload the table and keep the selection by
  * asset. updating_ is set while the table and time controls are filled from the document, so
- * signals they send then make no edit. Adding runs through MediaFileAddition, and drops on the
- * table pass through eventFilter and droppableUrls.
+ * signals they send then make no edit. Adding runs through MediaFileAddition. Files dropped on the
+ * table and files pasted from the clipboard both pass through droppableUrls; eventFilter takes the
+ * drops and the table's keys, and the table's menu, made in buildView, offers the same actions.
  */
 #include "config/MediaGroupConfigViewController.h"
 
@@ -24,7 +25,9 @@
 #include "media/MediaGroup.h"
 #include "presentation/EditPerformer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QDragMoveEvent>
@@ -36,7 +39,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -90,6 +95,24 @@
     box.setInformativeText(informativeText);
     box.addButton(MediaFileAdder::Result::alertButton(), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Puts the selected rows on the clipboard as a drag of them would carry them, the pasteboard list
+// and the files, and their paths as text for programs that take no files. Without a selection the
+// clipboard keeps what it holds.
+void copySelectedRows(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    QMimeData* mime = table->model()->mimeData(selected);
+    if (!mime)
+        return;
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        paths << url.toDisplayString(QUrl::PreferLocalFile);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 QList<QUrl> chooseMediaFiles(QWidget* parent) {
@@ -167,6 +190,48 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MediaGroupConfigViewController::updateTimeControls);
 
+    // The table's menu. The keys beside its entries are only shown there: the presses themselves
+    // come to eventFilter.
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("mediaFilesMenu"));
+    QAction* addItem = menu->addAction(tr("Add Files…"));
+    connect(addItem, &QAction::triggered, this, &MediaGroupConfigViewController::addFiles);
+    menu->addSeparator();
+    QAction* copyItem = menu->addAction(tr("Copy"));
+    copyItem->setShortcut(QKeySequence::Copy);
+    connect(copyItem, &QAction::triggered, this, [this] { copySelectedRows(table_); });
+    QAction* pasteItem = menu->addAction(tr("Paste"));
+    pasteItem->setShortcut(QKeySequence::Paste);
+    connect(pasteItem, &QAction::triggered, this,
+            [this] { addUrls(droppableUrls(QApplication::clipboard()->mimeData())); });
+    QAction* selectAllItem = menu->addAction(tr("Select All"));
+    selectAllItem->setShortcut(QKeySequence::SelectAll);
+    connect(selectAllItem, &QAction::triggered, table_, &QAbstractItemView::selectAll);
+    menu->addSeparator();
+    QAction* syncItem = menu->addAction(tr("Sync to Data"));
+    connect(syncItem, &QAction::triggered, this, &MediaGroupConfigViewController::syncToData);
+    QAction* removeItem = menu->addAction(tr("Remove"));
+    removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(removeItem, &QAction::triggered, this, &MediaGroupConfigViewController::removeSelectedAssets);
+    // What can be done is worked out each time the menu opens, as the selection and the clipboard
+    // change in between.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyItem, pasteItem, selectAllItem, syncItem, removeItem] {
+                const bool anySelected = table_->selectionModel()->hasSelection();
+                const bool anyRows = model_->rowCount() > 0;
+                copyItem->setEnabled(anySelected);
+                pasteItem->setEnabled(!droppableUrls(QApplication::clipboard()->mimeData()).isEmpty());
+                selectAllItem->setEnabled(anyRows);
+                // Without a selection the sync takes every video of the group.
+                syncItem->setEnabled(anyRows);
+                removeItem->setEnabled(anySelected);
+            });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    connect(table_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
+
     addButton_ = new QPushButton(tr("Add Files…"), this);
     addButton_->setToolTip(tr("Add photos and videos to this group; you can also drop files on the list"));
     connect(addButton_, &QPushButton::clicked, this, &MediaGroupConfigViewController::addFiles);
@@ -460,7 +525,7 @@
 }
 
 QList<QUrl> MediaGroupConfigViewController::droppableUrls(const QMimeData* mime) const {
-    // Only URL drags count, and of their URLs only local files.
+    // Only drags and clipboard contents with URLs count, and of their URLs only local files.
     if (!mime || !mime->hasUrls())
         return {};
     QList<QUrl> files;
@@ -469,9 +534,9 @@
             files << url;
     if (files.isEmpty())
         return {};
-    // This group's own rows dragged back: they are here already.
+    // This group's own rows dragged or pasted back: they are here already.
     const QString type = QString::fromLatin1(MediaAssetTableModel::pasteboardType);
-    // A drag with the pasteboard list counts as this group's own rows only when every listed URL
+    // Data with the pasteboard list counts as this group's own rows only when every listed URL
     // belongs to an asset shown here; an empty or unreadable list, or one naming any other file,
     // still lets the files be added.
     if (mime->hasFormat(type)) {
@@ -488,8 +553,37 @@
 }
 
 bool MediaGroupConfigViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_ && event->type() == QEvent::ShortcutOverride) {
+        // Copy and Paste are claimed before a shortcut of the window can take them; they then
+        // arrive below as key presses.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(QKeySequence::Copy) && !press->matches(QKeySequence::Paste))
+            return false;
+        press->accept();
+        return true;
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Taken from the view, which would copy the text of the current cell only.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectedRows(table_);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            // A held key pastes once, rather than adding the same files again and again.
+            if (press->isAutoRepeat())
+                return true;
+            const QList<QUrl> urls = droppableUrls(QApplication::clipboard()->mimeData());
+            // The user is told why nothing is added, rather than the key doing nothing.
+            if (urls.isEmpty())
+                alert_(window(), tr("Nothing to paste"),
+                       tr("Copy some photo or video files first. Files copied from this group are "
+                          "in it already."));
+            else
+                addUrls(urls);
+            return true;
+        }
+        const int key = press->key();
         // Delete and Backspace on the table both remove the selection and are consumed; every
         // other key goes on to the view.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
